A key directory for a heavily sought tag is not made while any change in the index file waits for a flush, even when the change belongs to another tag. A batch that finds rows by one key and updates another can therefore miss out on the directory. When a directory is made, each leaf is also read from the file, including those the block cache already holds.

Pending changes in other tags should no longer hold up a directory, and leaves already cached should not be the reason for a file read. A tag with unflushed changes of its own should keep waiting for the flush.

When a tag has been sought backwards often enough, `Sought` resets `s.seeks` and tries to make a directory. Before calling `BuildDirectory` it tests `changed()`, which `MdxFile` documents as true when a change waits for `Flush`. That test covers the whole file and not the tag being sought, so one pending change anywhere makes `Sought` return 0. The count is already back at zero by then, so the tag has to earn the directory again from the start.

The reason for the test is in the comment above it: the leaves are read from the file, so the file must hold every change. `ReadLeaves` does exactly that. It groups neighbouring leaves into a run, calls `file->ReadAt` for the run, and takes each leaf from the buffer. It never asks the block cache whether it already has a leaf.

This produces two separate costs. The first is the missing directory. A batch that looks rows up through one tag and modifies a field indexed by another tag is the kind of work a directory helps, yet it probably keeps changes pending for much of its run. The second is redundant reading. A small index that is fully cached is still read from the file once more when its directory is made.

For the first cost, the right question is whether this tag has changes that wait. `MdxTagState` already carries `changed`, described as set since the last flush, and `Impl::Changed` sets it per tag. Testing `s.changed` in place of `changed()` narrows the condition to the tag whose leaves are about to be read. Blocks belong to one tag each, so another tag's insertions should leave this tag's leaves alone.

I considered removing the condition altogether, since a build that looks in the cache first could see the tag's own unflushed leaves as well. I prefer to keep it for the tag itself. Unflushed changes are lost on `Reload`, and a directory made from them would describe entries that no longer exist. A tag that has just changed is also likely to change again, and `Changed` calls `ForgetSought`, so the work would soon be thrown away.

For the second cost, `BlockCache::Peek` fits well. It returns the block if it is cached, or null, without reading and without counting as a use. `Get` would be the wrong call: it reads blocks the cache lacks one way or another through the cache, and it would disturb the order of eviction during a pass over every leaf. A directory build should leave the cache as it finds it.

Looking in the cache first also makes the narrower condition more robust. The cache never evicts a changed block before it is flushed. If a leaf of this tag were somehow newer in memory than in the file, the build would take the newer copy. Whatever `Peek` does not return is therefore safe to read from the file.

The rewritten `ReadLeaves` goes through the sorted pages once, handles each cached leaf immediately, and collects the other pages in `missing`. It then reads `missing` in runs, with the same limits as today. I do not want to walk both kinds together in page order and end a run at each cached leaf, because scattered cached leaves would then break one large read into many small ones. With a separate list, a cached leaf is simply part of the gap between two missing ones.

Suppose a tag's leaves are at pages 100, 102 and 104, and the cache holds 102. Today there is one read of 4 × 512 + 1024 = 3072 bytes, and all three leaves come from it. With the new code, `missing` holds 100 and 104, and their gap of 4 pages is within `kGapPages`. There is still one read of 3072 bytes, and page 102 is taken from the cache. If the cache holds all three, today's code makes the same read, while the new code makes none.

The grouping can also come out differently. With leaves at 100, 120 and 140 and only 120 cached, today's gaps of 20 pages give one run. Without page 120 the gap is 40 pages, above the limit of 32, so there are two reads of one block each. That is one more call but far fewer bytes, and it follows the rule the constants already state, so I leave the limits as they are.

For the condition in `Sought`, take a table of 10,000 records. `records / kRecordsPerSeek` is 78, so the threshold is `kLeastSeeks`, 128. Say another tag has one insertion waiting when the 128th counted seek arrives. At present `changed()` is true, `seeks` has gone to 0 and the call returns 0. With `s.changed` false for the sought tag, `BuildDirectory` runs, and if it succeeds the call goes on to `directory->Find`. If the waiting insertion is in the sought tag itself, the call returns 0 as it does today.

The validation has to apply equally to both sources. A leaf must have no more items than `max_keys`, and this must be checked before `right()`, because `right()` finds its word by using the count. I combine both tests, in that order, in one helper used for cached blocks and for blocks read from the file. `PageInFile` is checked for each page in the first pass, so a page outside the file is found before any run is read. `ReadLeaves` may then report `kErrIndexFormat` where a failed read would have come first, but `Sought` returns 0 for either.

`Node` takes a non-const pointer because it can also write, while `Peek` returns a const one. I copy the 1024 bytes into a local block and do not cast the const away: the copy is small next to hashing every key in the leaf, and it keeps cached memory out of a writable view. It needs `std::memcpy`, so I include `<cstring>` directly. Handling cached leaves first changes the order in which entries are added, which should not matter, since what `Find` returns is only a candidate whose row the caller compares.

The tests should use a file with two tags. After a flush and an unflushed insertion into one tag, enough backward seeks on the other should yield the right record, while the same seeks on the changed tag should still yield 0 until the flush. A `File` that counts reads can pin down the cache part: with every leaf cached, making the directory reads no leaf, and with some leaves missing, the answers match those of a file opened afresh. The comments that describe every leaf as read from the file also have to change, as they would no longer be true.

@@ -1,10 +1,12 @@
 // Key directories: a tag sought by whole keys many times without a change
-// gets a hash of every key to its record (key_directory.h), read from its
-// leaves in page order with a few large reads, and a seek then reads only
-// its row. Any change of the tag, or of the file by another process,
-// forgets the directory.
+// gets a hash of every key to its record (key_directory.h), and a seek then
+// reads only its row. The leaves that the block cache holds are taken from
+// it, the others read from the file in page order with a few large reads.
+// Any change of the tag, or of the file by another process, forgets the
+// directory; changes of other tags that wait for a flush do not hold it up.
 
 #include <algorithm>
+#include <cstring>
 
 #include "xbase/mdx_impl.h"
 
@@ -14,23 +16,48 @@
 
 namespace {
 
-// Seeks back before a directory is made: a directory costs about as much
-// as reading every leaf once, as many seeks that miss the cache would. Only
+// Seeks back before a directory is made: it costs about as much as reading
+// each leaf that the cache lacks once, as many seeks that miss it would. Only
 // a seek before the last one counts: seeks in key order (a walk by seeks,
 // as an export's comments are read) find their leaf in the cache, and one
 // seek in two goes back when they come at random.
 constexpr std::uint32_t kLeastSeeks = 128;
 constexpr std::uint32_t kRecordsPerSeek = 128;
-// Leaves read at once: within 256 KB of the first, and no more than 16 KB
-// apart (what lies between is read with them).
+// Leaves read from the file at once: within 256 KB of the first, and no more
+// than 16 KB apart (what lies between, leaves that the cache holds included,
+// is read with them and not looked at).
 constexpr std::uint32_t kRunPages = 512;
 constexpr std::uint32_t kGapPages = 32;
 
-bool IsLeaf(const Node& node) { return node.right() == 0; }
+// Whether the block is a leaf of tag s: no more items than a block of the tag
+// holds, and zero where an interior node has its right pointer.
+bool IsLeafOf(const MdxTagState& s, const Node& node) {
+  return node.count() <= s.max_keys && node.right() == 0;
+}
 
 // Items a block holds at most: those of one-byte keys (a tag's own count
 // is checked against its item length when the header is read).
 constexpr std::uint32_t kMaxLeafKeys = (kBlockSize - 12) / 8;
+
+// The end (exclusive) of the run of leaves, in page order, that one read
+// takes from leaves[first] on.
+std::size_t RunEnd(const std::vector<std::uint32_t>& leaves, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < leaves.size() && leaves[end] - leaves[end - 1] <= kGapPages &&
+         leaves[end] - leaves[first] < kRunPages) {
+    ++end;
+  }
+  return end;
+}
+
+// Reads the blocks from the one at page `start` to the one at page `last`.
+int ReadRun(File* file, std::uint32_t start, std::uint32_t last, std::vector<std::uint8_t>* run) {
+  run->resize(std::size_t{last - start} * kPageSize + kBlockSize);
+  std::size_t got = 0;
+  const int rc = file->ReadAt(std::uint64_t{start} * kPageSize, run->data(), run->size(), &got);
+  if (rc != kOk) return rc;
+  return got == run->size() ? kOk : kErrIndexFormat;
+}
 
 }  // namespace
 
@@ -44,8 +71,10 @@
     s.last_sought.assign(bytes, bytes + s.key_length);
     if (!back || ++s.seeks < std::max(kLeastSeeks, records / kRecordsPerSeek)) return 0;
     s.seeks = 0;  // a directory that cannot be made is tried again as late
-    // The leaves are read from the file: it must hold every change.
-    if (changed() || impl_->BuildDirectory(t, records) != kOk) return 0;
+    // Changes of this tag that wait for a flush may still be lost (Reload) or
+    // be followed by more: no directory before the flush. Those of the other
+    // tags leave its blocks alone.
+    if (s.changed || impl_->BuildDirectory(t, records) != kOk) return 0;
   }
   return s.directory->Find(reinterpret_cast<const std::uint8_t*>(key), s.key_length);
 }
@@ -111,29 +140,36 @@
 
 int MdxFile::Impl::ReadLeaves(int t, const std::vector<std::uint32_t>& leaves,
                               const std::function<bool(const Node&)>& add) {
+  const MdxTagState& s = tag(t);
+  // First the leaves that the cache holds, which it neither reads nor counts
+  // as used for this.
+  std::vector<std::uint32_t> missing;
+  std::uint8_t block[kBlockSize];
+  for (const std::uint32_t page : leaves) {
+    if (!PageInFile(page)) return kErrIndexFormat;
+    const std::uint8_t* held = cache.Peek(page);
+    if (held == nullptr) {
+      missing.push_back(page);
+      continue;
+    }
+    // A copy: a Node could write to its block, which the cache owns.
+    std::memcpy(block, held, kBlockSize);
+    const Node leaf(block, s.item_length);
+    if (!IsLeafOf(s, leaf) || !add(leaf)) return kErrIndexFormat;
+  }
+  // Then the others: those close to one another in the file are read at once
+  // with the few blocks between them.
   std::vector<std::uint8_t> run;
-  for (std::size_t first = 0; first < leaves.size();) {
-    // The leaves close to one another in the file, read at once with the
-    // few blocks between them.
-    const std::uint32_t start = leaves[first];
-    if (!PageInFile(start)) return kErrIndexFormat;
-    std::size_t last = first + 1;
-    while (last < leaves.size() && leaves[last] - leaves[last - 1] <= kGapPages &&
-           leaves[last] - start < kRunPages && PageInFile(leaves[last])) {
-      ++last;
+  for (std::size_t first = 0; first < missing.size();) {
+    const std::uint32_t start = missing[first];
+    const std::size_t end = RunEnd(missing, first);
+    const int rc = ReadRun(file.get(), start, missing[end - 1], &run);
+    if (rc != kOk) return rc;
+    for (std::size_t i = first; i < end; ++i) {
+      const Node leaf(run.data() + std::size_t{missing[i] - start} * kPageSize, s.item_length);
+      if (!IsLeafOf(s, leaf) || !add(leaf)) return kErrIndexFormat;
     }
-    const std::size_t bytes = std::size_t{leaves[last - 1] - start} * kPageSize + kBlockSize;
-    run.resize(bytes);
-    std::size_t got = 0;
-    int rc = file->ReadAt(std::uint64_t{start} * kPageSize, run.data(), bytes, &got);
-    if (rc != kOk) return rc;
-    if (got != bytes) return kErrIndexFormat;
-    for (std::size_t i = first; i < last; ++i) {
-      const Node leaf(run.data() + std::size_t{leaves[i] - start} * kPageSize, tag(t).item_length);
-      if (leaf.count() > tag(t).max_keys || !IsLeaf(leaf)) return kErrIndexFormat;
-      if (!add(leaf)) return kErrIndexFormat;
-    }
-    first = last;
+    first = end;
   }
   return kOk;
 }
